A macro in a "#define" line has no way to declare a default for a formal parameter. A call that leaves a parameter empty puts nothing in its place, so "a+b" with an empty b becomes "a+". Writing a parameter as "b=1" is accepted, but the b in the body is then never replaced.

Let a formal parameter be written as name=value, without blanks around the equals sign. The name should match in the body, and the value should be used when the call's actual parameter is empty. Parameters without a default must expand as they do now.

The need shows in how the body is matched against the formal parameters. BuildMacroMask compares each body token with the complete text of `macro.formalParameters[k]`. By the CopyIdentifier rule, a token is either a run of letters, digits and underscores or one single character. A parameter written as "b=1" is one word, so the head grammar takes it, but no token can ever equal "b=1". The parameter therefore takes up a position in the call and has no effect on the body.

ExpandMacroBody has the other half of the gap. For a segment with a parameter index it appends the entry of `actualParameters` as it is, and an empty entry simply adds nothing. Take "#define ADD a; b=1;@a+b" with the actual parameters "7" and "". Under the present lines only a is recognised, so the result is "7+b". With "7" and "2" the result is also "7+b", and the 2 is lost.

I want to split the word at the equals sign where it is used and leave it whole in `formalParameters`. MacroDefinition has fields for the name, the parameters, the body and the segments, but none for defaults, and a new field would change a struct that other files include. Keeping "b=1" as one entry also means that the number of parameters stays the same, both for kMaxFormalParameters and for any code that reads one actual parameter per formal one. The other option is to have BuildMacroMask store the default in the segment, but a MacroSegment only has an index and the literal text that follows it.

Two small helpers do the splitting. ParameterName returns the leading identifier when an equals sign follows it directly, and the whole word otherwise. DefaultValue returns what comes after that equals sign, or an empty view when there is no default. BuildMacroMask then compares ParameterName with the token, and ExpandMacroBody uses DefaultValue when the actual parameter is empty. The example now gives "7+1" for "7" and "", and "7+2" for "7" and "2". With plain parameters a and b, the actual parameters "7" and "" still give "7+".

The identifier condition matters because a parameter may also be a single punctuation character. A parameter "=" equals the token "=" today and has to stay a complete name, and so does a word like "+=1". Splitting at the first equals sign without that check would turn "=" into an empty name and stop it from matching. For "a=b=c" the name is a and the default is "b=c", because only the first equals sign separates. A default cannot contain a blank, since each parameter is one word.

Only an actual parameter of length zero takes the default. One that consists of blanks is a value, and this leaves the caller a way to ask for blank text explicitly. PreprocReadActualParam puts blanks in place of outer parentheses, so "()" should count as such a value. Whether a call with nothing before the ';' delivers a truly empty string still has to be checked there. The default itself is inserted literally: with "a; b=a;" an empty b gives the text "a" and not the actual value of a.

ExpandMacroBody now depends on `formalParameters` as well as on the segments, which makes the opening comment of the file false, so that comment has to change. I also compare the index with the size of `formalParameters` before reading a default, so that a definition with segments alone still expands. Repeated names keep the rule that the first match wins, but "a=1; a;" now resolves a to index 0, where today it resolves to index 1. That follows from the rule once the first word has the name a.

A test should pin down the ADD example with an empty, a blank and a filled second parameter. It should also cover "=" as a parameter name, a default that contains an equals sign, and "b=", which behaves like a plain b. A definition without any equals sign should give the same expansion as before, with an empty actual parameter included. ParameterName scans the word again for each comparison, but parameter names are short and there are at most 58 of them, so I prefer that to a separate table of names.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of a "#define" line into a name, formal parameters and body, then cuts the body
  * into segments, each an optional parameter index followed by literal text, so that expanding a
- * call only concatenates actual parameters and literals. ParseMacroHead runs first, BuildMacroMask
- * then fills the segments from the parsed body, and ExpandMacroBody reads only those segments.
+ * call only concatenates actual parameters, defaults and literals. ParseMacroHead runs first,
+ * BuildMacroMask then fills the segments from the parsed body, and ExpandMacroBody reads those
+ * segments and, where an actual parameter is empty, the default in the formal parameter.
  */
 #include "foundation/preprocessor/macro_definition.h"
 
@@ -19,6 +20,22 @@
 size_t SkipBlanks(std::string_view line, size_t i) {
   while (i < line.size() && IsBlankOrTab(line[i])) ++i;
   return i;
+}
+
+// The name of a formal parameter: the part before '=' when it is written "name=value", else the
+// whole word. Only an identifier can have a default, so words such as "=" or "+=1" stay one name.
+std::string_view ParameterName(std::string_view formal) {
+  size_t length = 0;
+  while (length < formal.size() && IsIdentifierChar(static_cast<unsigned char>(formal[length])))
+    ++length;
+  const bool hasDefault = length > 0 && length < formal.size() && formal[length] == '=';
+  return hasDefault ? formal.substr(0, length) : formal;
+}
+
+// The value of a formal parameter written "name=value", empty when it has no default.
+std::string_view DefaultValue(std::string_view formal) {
+  const size_t length = ParameterName(formal).size();
+  return length < formal.size() ? formal.substr(length + 1) : std::string_view{};
 }
 
 // Sets the message and returns the code, so each parser failure is a single return statement.
@@ -45,7 +62,8 @@
 
   // Each parameter must be one word followed, after optional blanks, by ';': for "#define F a;
   // b;@a+b" the name is F, the parameters are a and b, and the body is "a+b"; a ';' where a word
-  // should start gives -9.
+  // should start gives -9. A word "name=value" declares a default; it is stored whole and counts as
+  // one parameter, and ParameterName and DefaultValue take it apart later.
   if (line[i] != '@') {
     i = SkipBlanks(line, i);
     if (i == n) return Fail(errorText, "Missing separator", -6);
@@ -99,7 +117,7 @@
     int parameter = -1;
     // The loop stops at the first match, so repeated names resolve to the earliest index.
     for (size_t k = 0; k < macro.formalParameters.size(); ++k) {
-      if (macro.formalParameters[k] == token) {
+      if (ParameterName(macro.formalParameters[k]) == token) {
         parameter = static_cast<int>(k);
         break;
       }
@@ -124,8 +142,18 @@
                             const std::vector<std::string>& actualParameters) {
   std::string result;
   for (const MacroSegment& segment : macro.segments) {
-    // actualParameters needs an entry for every parameter index the segments hold.
-    if (segment.parameter >= 0) result += actualParameters[static_cast<size_t>(segment.parameter)];
+    if (segment.parameter >= 0) {
+      // actualParameters needs an entry for every parameter index the segments hold.
+      const size_t index = static_cast<size_t>(segment.parameter);
+      const std::string& actual = actualParameters[index];
+      // Blanks are a value; only an empty actual parameter takes the default. The size check lets a
+      // definition that holds nothing but segments expand too.
+      if (actual.empty() && index < macro.formalParameters.size()) {
+        result += DefaultValue(macro.formalParameters[index]);
+      } else {
+        result += actual;
+      }
+    }
     result += segment.text;
   }
   return result;
